When the spinner is resized while its animation stands still, the next paint still shows the piece at the size and place it had before. The glow behind it is already drawn for the new size, so the two no longer fit together until the piece turns again. The piece should always be drawn for the component's current size. An animation step that follows a resize should also count the change of size as movement of the picture, and refresh the whole spinner rather than a part of it. At a constant size the animation and its partial repaints should stay as they are.

The fault sits in `facesOf`. It receives a pose, a width and a height, and it refills the canvas only when `sameTurn` says that the pose differs from `canvasTurn` or when the theme version has moved on. The width and height go into `cameraFor`, so they decide where every face lands, yet neither takes part in that check. If only the size changes, the canvas keeps faces that were projected for the old size.

This needs no unusual sequence. `paintFrame` takes the current pose and asks `facesOf` for its faces. If no animation step has run since the last paint, the pose is identical to the one the canvas holds, apart from a size that nobody compares. The spinner moves only when its owner advances it, so a spinner that is resized while idle can keep the wrong picture for as long as it stays idle.

Take a spinner painted at 100 by 100 and then resized to 200 by 200 without a step in between. The first paint uses a focal length of 260 and a centre of (50, 52). The second paint should use 520 and (100, 102). Under the present lines `sameTurn` returns true and the theme has not changed, so the canvas still holds faces projected around (50, 52) at half the right scale. `paintFrame` meanwhile computes `cx` as 100 and `cy` as 102 for the glow, so the piece lies up and to the left of its own glow. With the size in the comparison, the canvas is cleared and refilled around (100, 102).

`drawnArea` is affected as well, because it takes whatever `facesOf` returns. After such a paint it describes the old, small faces. That agrees with the wrong picture, so it does not leave stray pixels by itself, but it shows that the size really belongs to what the canvas holds. Once the canvas is refilled for the new size, `drawnArea` follows without separate treatment.

The same omission exists in `movement`, which builds one camera from the current size and uses it for both poses. That is right only while the drawn picture and the next one share a size. In the example, with the level and the flash at zero, the glow radius is 0.46 of the height, so it grows from 46 to 92 units. The present formula multiplies the difference of the two fractions by a single height and gets zero. Measuring each glow at its own height gives 46 units. `largestShift` already accepts a separate camera for each turn, so it can compare two sizes without any help.

The smallest remedy would be two more fields next to `canvasTurn`, compared inside `facesOf`. That would cure the paint, but `movement` would still compare a picture of one size as if it had been drawn at another, and `s.drawn` would still not say which size it was drawn for. Clearing the canvas from a resize callback is not open to me either, because the class would need another override in its declaration, and it would leave `movement` just as wrong.

I therefore make the width and height part of `Pose`. A pose then describes everything that decides where the faces lie, and both `canvasTurn` and `s.drawn` remember their size simply by being assigned. `State::pose` takes the component's bounds, and `cameraFor`, `glowDiffers`, `movement` and `facesOf` lose their loose size parameters. That also removes the chance of pairing a pose with somebody else's size. `sameTurn` becomes `sameFaces`, since it now answers whether two poses put the same faces in the same places.

`advance` needs one more condition. Its partial path joins `s.drawnArea` with the area of the next faces and marks only that part stale. If the last picture was drawn at another size, that old area says nothing useful about the present component, and the glow has to be drawn anew around it too. So the partial path now also requires `sameSize (s.drawn, next)`, and otherwise the step falls through to marking the whole frame stale and repainting everything. `FrameImage` is documented to render again when the size changes, so this probably costs no extra rendering, but the request now matches what has to change.

An exact comparison of the two floats is safe here. They come from the integer bounds of the component through `toFloat`, so equal sizes give equal values and there is no rounding to tolerate. Before the first paint `s.drawn` has a size of zero and piece 0, while the spinner shows one of the types 1 to 6, so `movement` returns infinity before it compares any cameras.

At a constant size the decisions stay as they are. Both cameras are equal, so the shift is the same as before, and `sameSize` is true, so the partial path is open under its former conditions. The glow term becomes a difference of two products instead of a product of a difference, which can vary only by floating-point rounding. `glowDiffers` uses the height of the pose it is given, and both callers pass a pose built from the current bounds.

The existing tests read the angle, boost, flash and level after `advance` and `tick`. I leave the easing, the spin and the decay alone, and the size enters only after those values have been computed, so what these tests read does not change. The bench calls `setPiece` and `advance` with the same arguments as before, and the compact view goes on using `getPiece` and `setPiece`.

A test should paint an untouched spinner at 100 by 100, resize it to 200 by 200, paint it again without a step, and compare the picture with that of a fresh spinner painted only at 200 by 200. The two should match, whereas the present lines leave the small piece in the first one. The reverse direction is worth a case as well, because shrinking leaves faces that are too large for the component. A change of width alone is a third useful case, since it moves the centre but leaves the focal length as it is.

@@ -24,34 +24,45 @@
         float swell = 1.0f;
         float glowRadius = 0.0f;   // in units of the component
         int glowAlpha = 0;         // of 255
+        float width = 0.0f, height = 0.0f;   // of the component it is shown in
     };
 
-    bool sameTurn (const Pose& a, const Pose& b)
-    {
-        return a.piece == b.piece && a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll && a.swell == b.swell;
+    bool sameSize (const Pose& a, const Pose& b) { return a.width == b.width && a.height == b.height; }
+
+    // Whether two poses put the same faces in the same places: the glow may differ, the
+    // size of the component may not.
+    bool sameFaces (const Pose& a, const Pose& b)
+    {
+        return sameSize (a, b) && a.piece == b.piece && a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll
+               && a.swell == b.swell;
     }
 
     // Whether a glow would look other than one drawn: a step of its strength, or half a
     // pixel of its size. Below that, the glow drawn stands.
-    bool glowDiffers (const Pose& pose, float drawnRadius, int drawnAlpha, float height, float pixelScale)
-    {
-        return pose.glowAlpha != drawnAlpha || std::abs (pose.glowRadius - drawnRadius) * height * pixelScale >= 0.5f;
-    }
-
-    // How a pose turns the piece, and the camera it is seen with, in a component of the size given.
+    bool glowDiffers (const Pose& pose, float drawnRadius, int drawnAlpha, float pixelScale)
+    {
+        return pose.glowAlpha != drawnAlpha || std::abs (pose.glowRadius - drawnRadius) * pose.height * pixelScale >= 0.5f;
+    }
+
+    // How a pose turns the piece, and the camera it is seen with in a component of its size.
     PieceTurn placed (const Pose& pose) { return { pose.swell, pose.yaw, pose.pitch, pose.roll, { 0.0f, 0.05f, 0.0f } }; }
-    PieceCamera cameraFor (float width, float height) { return { 2.6f * height, { width / 2.0f, height / 2.0f + 2.0f } }; }
+    PieceCamera cameraFor (const Pose& pose)
+    {
+        return { 2.6f * pose.height, { pose.width / 2.0f, pose.height / 2.0f + 2.0f } };
+    }
 
     // How far the picture of `from` lies from that of `to`, in screen pixels or, for the
     // glow's strength, in steps of colour: the most any point of the piece moved, or the
-    // glow's size or strength changed.
-    float movement (const Pose& from, const Pose& to, float width, float height, float pixelScale)
+    // glow's size or strength changed. Each is seen at its own size, so that a resize
+    // between them counts as movement.
+    float movement (const Pose& from, const Pose& to, float pixelScale)
     {
         if (from.piece != to.piece)
             return std::numeric_limits<float>::infinity();
-        const auto camera = cameraFor (width, height);
-        const float shift = largestShift (getPieceMesh (from.piece, true), placed (from), camera, placed (to), camera);
-        const float pixels = pixelScale * (shift + std::abs (from.glowRadius - to.glowRadius) * height);
+        const float shift = largestShift (getPieceMesh (from.piece, true), placed (from), cameraFor (from),
+                                          placed (to), cameraFor (to));
+        const float glowGrowth = std::abs (from.glowRadius * from.height - to.glowRadius * to.height);
+        const float pixels = pixelScale * (shift + glowGrowth);
         return std::max (pixels, (float) std::abs (from.glowAlpha - to.glowAlpha));
     }
 }
@@ -77,15 +88,14 @@
     float glowRadius = -1.0f;
     int glowAlpha = -1;
 
-    // Fills the canvas with the faces of a pose (unless it holds them already) for a
-    // component of the size given; returns where they lie, with their anti-aliasing and
-    // a unit to spare.
-    juce::Rectangle<int> facesOf (const Pose& turn, float width, float height)
-    {
-        if (! sameTurn (turn, canvasTurn) || canvasTheme != themeVersion())
+    // Fills the canvas with the faces of a pose at its size (unless it holds them
+    // already); returns where they lie, with their anti-aliasing and a unit to spare.
+    juce::Rectangle<int> facesOf (const Pose& turn)
+    {
+        if (! sameFaces (turn, canvasTurn) || canvasTheme != themeVersion())
         {
             canvas.clear();
-            canvas.addMesh (getPieceMesh (turn.piece, true), placed (turn), cameraFor (width, height), PieceColours::fromCurrentTheme());
+            canvas.addMesh (getPieceMesh (turn.piece, true), placed (turn), cameraFor (turn), PieceColours::fromCurrentTheme());
             canvasTurn = turn;
             canvasTheme = themeVersion();
         }
@@ -93,11 +103,13 @@
         return area.isEmpty() ? juce::Rectangle<int>() : area.expanded (2.0f).getSmallestIntegerContainer();
     }
 
-    Pose pose() const
+    // What to show now in a component of these bounds.
+    Pose pose (juce::Rectangle<float> bounds) const
     {
         return { piece, angle, 0.18 + 0.05 * std::sin (1.3 * time), 0.06 * std::sin (0.9 * time), 1.0f + 0.12f * flash,
                  0.46f + 0.05f * level + 0.08f * flash,
-                 juce::roundToInt (juce::jlimit (0.0f, 1.0f, 0.36f + 0.25f * flash) * 255.0f) };
+                 juce::roundToInt (juce::jlimit (0.0f, 1.0f, 0.36f + 0.25f * flash) * 255.0f),
+                 bounds.getWidth(), bounds.getHeight() };
     }
 };
 
@@ -147,14 +159,16 @@
         s.angle += turn;
     s.boost *= (float) std::pow (0.9, 30.0 * seconds);
     s.flash *= (float) std::pow (0.88, 30.0 * seconds);
-    const auto next = s.pose();
-    const float height = (float) getHeight(), pixelScale = s.frame.getPixelScale();
-    if (movement (s.drawn, next, (float) getWidth(), height, pixelScale) < 1.0f)
+    const auto next = s.pose (getLocalBounds().toFloat());
+    const float pixelScale = s.frame.getPixelScale();
+    if (movement (s.drawn, next, pixelScale) < 1.0f)
         return;
-    // Only the piece moved: what it covered and what it will cover.
-    if (! s.drawnArea.isEmpty() && ! glowDiffers (next, s.glowRadius, s.glowAlpha, height, pixelScale))
-    {
-        const auto area = s.drawnArea.getUnion (s.facesOf (next, (float) getWidth(), height)).getIntersection (getLocalBounds());
+    // Only the piece moved, at the size it was drawn at: what it covered and what it will
+    // cover. After a resize the area drawn is of another picture, and all is drawn anew.
+    if (sameSize (s.drawn, next) && ! s.drawnArea.isEmpty()
+        && ! glowDiffers (next, s.glowRadius, s.glowAlpha, pixelScale))
+    {
+        const auto area = s.drawnArea.getUnion (s.facesOf (next)).getIntersection (getLocalBounds());
         s.frame.markStale (area);
         repaint (area);
         return;
@@ -178,10 +192,10 @@
 void PieceSpinner::paintFrame (juce::Graphics& g)
 {
     auto& s = *state;
-    s.drawn = s.pose();
-    const float h = (float) getHeight(), cx = (float) getWidth() / 2.0f, cy = h / 2.0f + 2.0f;
-
-    if (glowDiffers (s.drawn, s.glowRadius, s.glowAlpha, h, s.frame.getPixelScale()))
+    s.drawn = s.pose (getLocalBounds().toFloat());
+    const float h = s.drawn.height, cx = s.drawn.width / 2.0f, cy = h / 2.0f + 2.0f;
+
+    if (glowDiffers (s.drawn, s.glowRadius, s.glowAlpha, s.frame.getPixelScale()))
     {
         s.glowRadius = s.drawn.glowRadius;
         s.glowAlpha = s.drawn.glowAlpha;
@@ -199,7 +213,7 @@
         image.fillEllipse (cx - glowRadius, cy - 0.8f * glowRadius, 2.0f * glowRadius, 1.6f * glowRadius);
     });
 
-    s.drawnArea = s.facesOf (s.drawn, (float) getWidth(), h);
+    s.drawnArea = s.facesOf (s.drawn);
     s.canvas.paint (s.frame.getImage(), juce::AffineTransform::scale (s.frame.getPixelScale()));
 }
 
